The keyed packet reader target delivers its whole input through the socket, so bytes that the transport receives already read past the identification line are never exercised under keys. Let the input choose how much of the wire arrives that way, from none to all, in both modes.

Today the target queues the complete wire with peer.SendAndEnd(wire.data(), wire.size()) and calls Attach with only the socket and the parameters. Attach also accepts a leftover pointer and length, for bytes already read past the server's identification line, and both stay at their defaults of nullptr and 0 here. The receive buffer therefore always starts empty, and no input makes the reader join ciphertext handed over with Attach to ciphertext that comes from the socket later.

I take the size of the leading part from the high four bits of the first input byte, as fifteenths of the wire. The value 0 keeps the present delivery and 15 hands over everything, so both extremes are reachable. Reading a separate cut position from the input would shift the bytes after it and change what existing inputs mean as packets. With the high bits, the packets built from an input stay the same and only their delivery differs. The leading part goes into its own std::vector of exactly that size, because a pointer into wire would let a read past the leftover length land in valid memory and go unnoticed.

For a wire of 60 bytes, the present lines queue all 60 on the socket whatever the first byte is. With a first byte of 0x80, cut is 60 * 8 / 15 = 32, so Attach receives 32 bytes and the peer sends the other 28. With 0xF0, Attach receives all 60 and the peer only ends its sending half. With 0x00, cut is 0 and the socket carries all 60 bytes as before. An empty wire gives a cut of 0 for every value.

The cut ignores packet boundaries, so it can fall inside a length field, a body or a MAC, which is where joining the two sources is most likely to go wrong. No expectation has to change, since the reader should return the same packets wherever the cut falls, and the exact payload comparison in payload mode pins that down. Saved inputs whose high bits are set will take the new delivery, which is harmless for the same reason. Seeds worth having are one input repeated with high bits of 0, 8 and 15.

@@ -8,6 +8,11 @@
 //    error event and a reason.
 //  - payload mode: well-formed packets (compressed when zlib is on) around
 //    the input's messages; the reader hands every payload back exactly.
+//
+// In both modes the high four bits of the first byte choose how much of the
+// wire, from none (0) to all (15), the transport gets with Attach, as bytes
+// already read past the identification line; the socket carries the rest.
+// The cut may fall anywhere, also inside a length field, a body or a MAC.
 
 #include <cstring>
 #include <string>
@@ -49,13 +54,18 @@
     }
   }
 
+  // The leftover bytes get a block of exactly their size, so that a read
+  // past them does not land in the rest of the wire.
+  size_t cut = wire.size() * size_t(data[0] >> 4) / 15;
+  std::vector<uint8_t> leftover(wire.data(), wire.data() + cut);
+
   fuzz::FakePeer peer;
-  peer.SendAndEnd(wire.data(), wire.size());
+  peer.SendAndEnd(wire.data() + cut, wire.size() - cut);
   IKwConnectionParams params;
   fuzz::ErrorEvents errors;
   errors.Attach(params);
   IKwSSH_v2_TransportLayer transport;
-  transport.Attach(peer.socket(), &params);
+  transport.Attach(peer.socket(), &params, leftover.data(), leftover.size());
   transport.ActivateIncomingKeys(source.ReaderKeys());
 
   size_t packets = 0;
